The pointer settings tests check rounding to the nearest slider step at only a few hand-picked speed factors and double-click times. A wrong boundary at any other step would go unnoticed and move a user's slider. Check the rounding around every speed and every double-click position, including which side a double-click tie falls on, and make sure that the times right beside 500 ms get no special treatment.

The rounding checks work by sample. For speeds, `SpeedFromFactor` is tried at 0.04, 0.06 and -0.26, and then at values near the lower end such as -0.94. For double-click times, the ties are tried at 865, 445 and 235 ms. Each sample is right, but it only speaks for the step it sits on. If `SpeedFromFactor` or `DoubleClickPosition` had one wrong boundary between two other steps, these lines would still pass, and the settings page would show a slider one step away from the desktop's real value.

Two inputs show the gap. The factor 0.36 stands for 13.6 and should give speed 14, yet the neighbouring checks say nothing about it. With the new loop it is speed 13's factor plus 0.06, so it must give 14. Likewise 655 ms lies exactly between 690 and 620 ms and should go to the slower position 3. The tie checks beside it cover only 865, 445 and 235, whereas the new loop reaches 655 as 690 minus 35 and expects 3.

I prefer walking outward from each step to adding more single samples, because a loop over the steps leaves no step out and its expected value is simply the step itself. Repeating the formula round((900 - t) / 70) in the test would be another way, but it could copy the same mistake as the code under test. For speeds I stay 0.04 and 0.06 away from each factor. The exact middle, 0.05, depends on how the decimal is held in a double, and the header only promises the nearest speed without saying which way a tie goes. Milliseconds are integers, so there I can test each value right up to the tie: a position owns the times from 35 ms below its own time to 34 ms above it.

The ends need care. Speed 1 has no slower neighbour and speed 20 no faster one, so -0.96 must still give 1 and 1.06 must still give 20. The double-click loop runs past the slider to 165 ms and 934 ms, where the header promises the nearer end, so positions 10 and 0 remain the right answers. The one real exception is 500 ms, which the header assigns to position 5 although it falls in the range of position 6. The loop has to expect 5 there instead of skipping it. I also check 499 and 501 by name, since they show that the exception is a single value and not a small band around it.

Only checks are needed, because the header already promises all of this behaviour. Each loop prints the speed or the time when a check fails, since a bare mismatch inside a loop would not say which step is wrong. The starting points come from `SpeedToFactor` and `DoubleClickPositionMs`, so an error in those would show up here too. That is acceptable, because the page needs both directions to agree.

@@ -38,6 +38,18 @@
     EXPECT_EQ(SpeedFromFactor(0.04), 10);
     EXPECT_EQ(SpeedFromFactor(0.06), 11);
     EXPECT_EQ(SpeedFromFactor(-0.26), 7);
+    // The same holds around every speed: 0.04 to either side of its factor still gives that
+    // speed, and 0.06 gives the neighbour. The two ends have no neighbour on their outer side, so
+    // the end speed stays.
+    for (int speed = 1; speed <= 20; ++speed) {
+        const double factor = SpeedToFactor(speed);
+        const int slower = speed > 1 ? speed - 1 : 1;
+        const int faster = speed < 20 ? speed + 1 : 20;
+        EXPECT_EQ(SpeedFromFactor(factor - 0.04), speed) << speed;
+        EXPECT_EQ(SpeedFromFactor(factor + 0.04), speed) << speed;
+        EXPECT_EQ(SpeedFromFactor(factor - 0.06), slower) << speed;
+        EXPECT_EQ(SpeedFromFactor(factor + 0.06), faster) << speed;
+    }
     // -0.94 gives 0.6 and rounds up to 1. -0.95 gives 0.5, and -1.0 gives 0, which clamps to 1.
     EXPECT_EQ(SpeedFromFactor(-0.94), 1);
     EXPECT_EQ(SpeedFromFactor(-0.95), 1);
@@ -89,6 +101,20 @@
     // which are the longer times.
     EXPECT_EQ(DoubleClickPosition(445), 6);
     EXPECT_EQ(DoubleClickPosition(235), 9);
+    // Every millisecond around every position: a position holds the times from 35 ms below its
+    // own, the tie that goes to the slower side, to 34 ms above it. The loop runs from 165 to
+    // 934 ms, so it passes both ends of the slider, where the end position stays.
+    for (int position = 0; position <= 10; ++position) {
+        const int own = DoubleClickPositionMs(position);
+        for (int ms = own - 35; ms <= own + 34; ++ms) {
+            // 500 lies in the range of position 6 but is singled out for position 5.
+            const int expected = ms == 500 ? 5 : position;
+            EXPECT_EQ(DoubleClickPosition(ms), expected) << ms << " ms";
+        }
+    }
+    // Only 500 itself is singled out: the times right beside it go to the nearest position, 480.
+    EXPECT_EQ(DoubleClickPosition(499), 6);
+    EXPECT_EQ(DoubleClickPosition(501), 6);
     // Outside the slider, the nearer end.
     EXPECT_EQ(DoubleClickPosition(150), 10);
     // 0 and INT_MIN sit below 200 ms and go to position 10. 1000 and INT_MAX sit above 900 ms and
